The texture decoder promises that an aborted request's listener is not called, but these tests do not pin that down for several situations. Please cover requests that are already decoded and waiting for delivery, requests at both ends of the request ring and of the backlog, aborts made by a listener during its own delivery, and ids of requests that are already over while their record serves a newer one. Stopping the decoder should also be tested with aborted requests among the queued ones. A listener called after an abort may be a destroyed object, so this matters.

The contract I want to pin down is stated in the decoder's header: `AbortDecode` guarantees that the request's listener is not called, and unknown or delivered ids are ignored. A caller typically aborts because the listener is about to go away. A delivery that slips through therefore ends in a call on a dead object, not just in a surplus result. That is why I want the guarantee tested in each place a request can be when the abort arrives.

A request passes through up to four places: the backlog when the request ring is full, the request ring, the worker, and the result ring. The opening comment of the test file only says "aborts", and the abort test that ends with the pooled count of 2 probably covers a request the worker has not taken and one it is decoding. The stop test and the burst test fill the queues, but neither loop aborts anything.

The result ring is the most interesting stage, because decoding is finished and only the delivery is left to suppress. It can be reached without any timing guess: submit, start, and wait for the finished count without calling `update()`. I submit five requests with tags 0 to 4, wait until all five are decoded, and abort 0, 2 and 4. The journal must then read {1, 3}. This choice covers the head and the tail of what waits there, as well as one request between two that are delivered.

The same test expects five live requests before the aborts and five pooled records after pumping. The first number shows that nothing has been delivered early, so the aborts really hit waiting results. The second shows that dropped records come back like delivered ones, which is in line with the existing expectation that a record is reused after an abort. The images of the dropped results have no other owner, so a leak there is left to the sanitizer, as the stop test already does.

Aborting from inside a delivery needs something the `Recorder` cannot do today: its `setDecodeData` stores the results and writes the tag to the journal, and then returns. I give it an optional callback, `onDelivery`, which runs last. A separate listener class for this one case would have to repeat the retain and release handling, so a small hook on the existing recorder is the cheaper way.

For that case I use seven requests, all decoded before the first frame. The header limits a frame to five requests, so index 2 lies among the first five and index 6 lies past them. The first listener aborts both while it is being called. The expected journal is {0, 1, 3, 4, 5}. I do not assert which frame each of the others arrives in, because whether an aborted request uses up part of the frame's budget is not documented, and the test should not decide that by accident.

Ids that are already over deserve a test of their own because records are pooled. If an abort found its target through the record and not through the id, a stale id would silence a later, unrelated request. The new test delivers one request, aborts a second one twice, submits a third, and then aborts the first two ids again. The third request must still arrive and decode. This also catches a record that goes back into use with its aborted mark still set.

That test is only meaningful if the record is in fact reused, so it ends by expecting exactly one pooled record. Each request is pumped to completion before the next is submitted, which means one record can serve all three. I also check that the third id differs from both earlier ones, since a repeated id would make the stale aborts legitimate and the test would prove nothing.

For the request ring and the backlog I submit before `Start()`, as the burst test does, so the split between the two is exact. With 1024 ring slots and eight more requests, the total is 1032 and the backlog holds 8. I abort indices 0, 1023, 1024 and 1031, which are the two ends of the ring and the two ends of the backlog. These are the positions where skipping a request is most likely to disturb its neighbours.

The expected journal there has 1028 tags: it starts with 1, goes up to 1022, continues with 1025, and ends with 1030. Comparing the whole vector checks silence, order and single delivery at once. I also look at the four aborted recorders directly, so that a failure names the promise that was broken and not only a difference between two long vectors.

The stop test currently sends 1224 requests to one recorder and aborts none. I keep those requests as they are and put an aborted request after every fourth index, starting at 0, with a recorder of its own. That gives 306 aborted requests, so 1530 in total. The abort follows each submission at once and no `update()` runs inside the loop, so the second recorder must be empty at the end, whatever the worker has done by then. The existing expectations on the live count, the backlog and the first recorder all stay.

Several of these tests need the same setup: a number of small requests, one tagged recorder each, and a shared journal. The burst test already contains that loop, so I move it into a helper, `submitTagged`, and let the burst test call it. The image, the name "x" and the mode 0 are the same as before, so what the burst test submits does not change. A second, smaller helper submits a single request for the tests that name their recorders.

One detail must survive that move. The decoder holds a pointer to each recorder, so the vector must not reallocate once the first request is submitted. The burst test reserves the space up front, and the helper does the same with a comment that says why. A copied recorder would also release its retained images twice, which is one more reason to keep the reservation next to the loop that depends on it.

I considered testing an abort in the middle of decoding more precisely, but I see no counter in the decoder's interface that tells when the worker has taken a request, so such a test would depend on a delay. Every new expectation on delivery instead waits for a condition the decoder reports, or sets up the queues before the worker exists. The remaining changes are the two standard headers for `std::find` and `std::function`, and the opening comment, which now names the stages covered.

@@ -1,9 +1,12 @@
 // The texture decoder with its real worker thread: what one image becomes in each decode mode,
-// the per-frame delivery budget, aborts, stopping with work queued, and a burst larger than the
+// the per-frame delivery budget, aborts at each stage of a request (backlog, request ring, worker,
+// result ring) and from inside a listener, stopping with work queued, and a burst larger than the
 // request ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,9 +42,11 @@
             if (r.image) r.image->retain();
         deliveries.push_back({tag_, ok, results});
         if (journal) journal->push_back(tag_);
+        if (onDelivery) onDelivery();
     }
     std::vector<Delivery> deliveries;
     std::vector<unsigned int>* journal = nullptr;
+    std::function<void()> onDelivery;   // called last, still inside the decoder's update()
 
 private:
     unsigned int tag_;
@@ -65,6 +70,25 @@
 const Bytes& red4x2() {
     static const Bytes bytes = testimg::solidPng(4, 2, 0xff000080);
     return bytes;
+}
+
+// Submits one small request and returns its id.
+unsigned int submitSmall(TexDecoder* decoder, DecodeProtocol* listener) {
+    return decoder->DecodeOneTextureAsync("x", red4x2().data(), unsigned(red4x2().size()), nullptr, 0, listener, 0);
+}
+
+// Submits `count` small requests, each with a recorder of its own: request i has the tag i, and
+// all of them write to `journal`. Returns the ids in submission order.
+std::vector<unsigned int> submitTagged(TexDecoder* decoder, int count, std::vector<Recorder>& recorders,
+                                       std::vector<unsigned int>& journal) {
+    recorders.reserve(size_t(count));   // the decoder keeps pointers to them: they must not move
+    std::vector<unsigned int> ids;
+    for (int i = 0; i < count; ++i) {
+        recorders.emplace_back(static_cast<unsigned int>(i));
+        recorders.back().journal = &journal;
+        ids.push_back(submitSmall(decoder, &recorders.back()));
+    }
+    return ids;
 }
 
 // Colour only, alpha only, colour + alpha (merged), in the three modes: the size, the format
@@ -226,13 +250,72 @@
     EXPECT_EQ(decoder->GetPooledRequestCount(), 2u);   // the first record was reused
 }
 
-// Stop with requests in every place (backlog, request ring, worker, result ring): nothing is
-// told, every record and image is freed (the sanitizer checks the leaks), the worker is joined.
+// Aborted once decoded, while the results wait for the main thread: dropped with their images
+// (the sanitizer checks the leaks), and the results between them still arrive.
+TEST_F(TexDecoderTest, AbortedAfterDecodingIsNeverDelivered) {
+    std::vector<unsigned int> journal;
+    std::vector<Recorder> recorders;
+    const std::vector<unsigned int> ids = submitTagged(decoder, 5, recorders, journal);
+    decoder->Start();
+    ASSERT_TRUE(waitFinished(5));
+    ASSERT_EQ(decoder->GetLiveRequestCount(), 5u);   // no update() yet: nothing is delivered
+    for (size_t i : {0u, 2u, 4u}) decoder->AbortDecode(ids[i]);
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(journal, (std::vector<unsigned int>{1, 3}));
+    EXPECT_EQ(decoder->GetPooledRequestCount(), 5u);
+}
+
+// A listener aborts from inside its own delivery: one request among the first five, which one
+// frame may deliver, and one past them. Neither is told; the rest keep their order.
+TEST_F(TexDecoderTest, AListenerMayAbortRequestsBehindIt) {
+    std::vector<unsigned int> journal;
+    std::vector<Recorder> recorders;
+    const std::vector<unsigned int> ids = submitTagged(decoder, 7, recorders, journal);
+    recorders[0].onDelivery = [&] {
+        decoder->AbortDecode(ids[2]);
+        decoder->AbortDecode(ids[6]);
+    };
+    decoder->Start();
+    ASSERT_TRUE(waitFinished(7));   // both are decoded before the first delivery
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(journal, (std::vector<unsigned int>{0, 1, 3, 4, 5}));
+}
+
+// The id of a request that is over, delivered or aborted, is dead: aborting it does not touch the
+// later request that lives in the same pooled record.
+TEST_F(TexDecoderTest, AbortOfAnOldIdLeavesTheReusedRecordAlone) {
+    Recorder delivered(1), aborted(2), kept(3);
+    decoder->Start();
+    const unsigned int deliveredId = submitSmall(decoder, &delivered);
+    ASSERT_TRUE(pumpUntilIdle());
+    const unsigned int abortedId = submitSmall(decoder, &aborted);
+    decoder->AbortDecode(abortedId);
+    decoder->AbortDecode(abortedId);   // a second abort changes nothing
+    ASSERT_TRUE(pumpUntilIdle());
+
+    const unsigned int keptId = submitSmall(decoder, &kept);
+    EXPECT_NE(keptId, deliveredId);
+    EXPECT_NE(keptId, abortedId);
+    decoder->AbortDecode(deliveredId);
+    decoder->AbortDecode(abortedId);
+    ASSERT_TRUE(pumpUntilIdle());
+
+    EXPECT_EQ(delivered.deliveries.size(), 1u);
+    EXPECT_TRUE(aborted.deliveries.empty());
+    ASSERT_EQ(kept.deliveries.size(), 1u);
+    EXPECT_TRUE(kept.deliveries[0].ok);
+    EXPECT_EQ(decoder->GetPooledRequestCount(), 1u);   // one record served all three
+}
+
+// Stop with requests in every place (backlog, request ring, worker, result ring), aborted ones
+// among them: nothing is told, every record and image is freed (the sanitizer checks the leaks),
+// the worker is joined.
 TEST_F(TexDecoderTest, StopDropsQueuedRequestsSilently) {
-    Recorder recorder;
+    Recorder recorder, aborted;
     decoder->Start();
     for (int i = 0; i < TexDecoder::kRequestRingSlots + 200; ++i) {
-        decoder->DecodeOneTextureAsync("x", red4x2().data(), unsigned(red4x2().size()), nullptr, 0, &recorder, 0);
+        submitSmall(decoder, &recorder);
+        if (i % 4 == 0) decoder->AbortDecode(submitSmall(decoder, &aborted));
     }
     decoder->update(0);   // some may be delivered here already: that is fine
     size_t toldBeforeStop = recorder.deliveries.size();
@@ -242,6 +325,7 @@
     EXPECT_EQ(decoder->GetBacklogCount(), 0u);
     decoder->update(0);
     EXPECT_EQ(recorder.deliveries.size(), toldBeforeStop);
+    EXPECT_TRUE(aborted.deliveries.empty());
     decoder->Start();   // terminal: does not start again
     EXPECT_FALSE(decoder->IsStarted());
 }
@@ -252,14 +336,7 @@
     const int total = TexDecoder::kRequestRingSlots + TexDecoder::kResultRingSlots + 300;
     std::vector<unsigned int> journal;
     std::vector<Recorder> recorders;
-    recorders.reserve(total);
-    std::vector<unsigned int> ids;
-    for (int i = 0; i < total; ++i) {
-        recorders.emplace_back(static_cast<unsigned int>(i));
-        recorders.back().journal = &journal;
-        ids.push_back(decoder->DecodeOneTextureAsync("x", red4x2().data(), unsigned(red4x2().size()), nullptr, 0,
-                                                     &recorders.back(), 0));
-    }
+    const std::vector<unsigned int> ids = submitTagged(decoder, total, recorders, journal);
     EXPECT_EQ(decoder->GetBacklogCount(), size_t(total - TexDecoder::kRequestRingSlots));
     for (size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(ids[i], ids[i - 1] + 1);
     EXPECT_EQ(ids[0], 1u);
@@ -269,4 +346,27 @@
     for (int i = 0; i < total; ++i) ASSERT_EQ(journal[size_t(i)], unsigned(i));
 }
 
+// Aborted at both ends of the request ring and of the backlog, before the worker runs: those four
+// are never told, and every other request is delivered once, in submission order.
+TEST_F(TexDecoderTest, AbortsInTheRingAndTheBacklogKeepTheOrder) {
+    const int ring = TexDecoder::kRequestRingSlots;
+    const int total = ring + 8;
+    std::vector<unsigned int> journal;
+    std::vector<Recorder> recorders;
+    const std::vector<unsigned int> ids = submitTagged(decoder, total, recorders, journal);
+    ASSERT_EQ(decoder->GetBacklogCount(), size_t(total - ring));
+
+    const std::vector<int> dropped = {0, ring - 1, ring, total - 1};
+    for (int i : dropped) decoder->AbortDecode(ids[size_t(i)]);
+    decoder->Start();
+    ASSERT_TRUE(pumpUntilIdle());
+
+    std::vector<unsigned int> expected;
+    for (int i = 0; i < total; ++i) {
+        if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) expected.push_back(unsigned(i));
+    }
+    EXPECT_EQ(journal, expected);
+    for (int i : dropped) EXPECT_TRUE(recorders[size_t(i)].deliveries.empty()) << "request " << i;
+}
+
 }  // namespace
